The large-picture print tests have three weak spots. A page probe that yields no pixel counts as white, so the white-half checks pass when nothing was read. The test over several slide counts leaves its marker unreleased and its printing panel factory installed when an assertion stops it, which can disturb later tests. And no case prints one imported deck in grey and then in colour, where the picture has to come back at full printer resolution. Please close these gaps, have the cropped picture's grey print checked for being grey, and keep every existing check.

The first thing I look at is `PdfColourAt`. It runs pdftoppm, reads the resulting `.ppm` file and returns the last three bytes as a packed `0xRRGGBB` number. When fewer than three bytes are read, it returns `0xFFFFFFFFu`. That value is meant as an error marker, but no caller compares against it, and it masks exactly like a white pixel.

The white-half checks show the consequence. They compute `PdfColourAt(...) & 0xF8F8F8u` and expect at least `0xF8F8F8u`. If pdftoppm writes nothing for the right half of the cropped picture, the function returns `0xFFFFFFFF`, the mask gives `0xF8F8F8`, and the expectation passes. So a probe that saw no page confirms that the page is white. The coloured-half checks do fail in that situation in grey, but in colour the comparison of red with blue passes as well, because shifting `0xFFFFFFFF` right by 16 gives `0xFFFF` for red.

There is a second problem in the same function. The test over several slide counts passes the same `folder + "/probe"` for every page, so the `.ppm` file of the previous probe is still there when the next one runs. If pdftoppm fails on page 2, the value read is the white half of page 1. The coloured check then fails with a colour that belongs to another page, which misleads whoever reads the message. Removing the file before each run makes a failed probe an absent file.

I therefore want the result of a probe to say whether a pixel was read at all. A small struct with a `drawn` flag and three `int` channels does this, and it also spares the callers the shifting and masking. A `std::optional<uint32_t>` would carry the same information, but each caller would still have to unpack it and remember to test it first. Putting the test inside the predicates that judge a colour means that it cannot be forgotten there.

The predicates keep the present thresholds. The colour check stays at red exceeding blue by more than 60. The grey check stays at a summed channel difference of at most 2 with red under 200. The white check becomes each channel being at least `0xF8`, which is what the mask comparison means, since `0xF8F8F8` is the largest value the mask can produce. With an unread pixel all three now fail and say that no pixel was drawn. With a pixel of 255, 255, 255 the white check passes as before.

The cropped test gains a little from this. Its comment says that the left half shows the colour or its grey, but in grey mode it only checks that the lowest byte is below `0xC0`. A picture printed in a dark colour by mistake would satisfy that. Using the same grey predicate as the other test makes the grey print prove that it is neutral. I keep the `0xC0` bound beside it, because it is tighter on blue than the predicate's limit of 200 on red.

The next problem is cleanup. The test over several slide counts takes a raw `CZorMarker*` from `Create(...).release()` and calls `marker->Release()` at the end of the loop body, and it calls `SetPrintingPanelFactory(nullptr)` on its last line. There are `ASSERT_` checks between those points, and each of them returns from the test function. If printing the first PDF fails, the marker is never released although its document is destroyed, and the factory stays installed for whatever test runs next.

The file already has the answer for the factory: `PrintSetUp` installs it and removes it in its destructor, and it also holds the limits and the paper. Using it here removes the hand-written setup. It additionally registers the text conversions and text engine services. These should make no difference to slides that hold only pictures, and the other tests that print picture decks run with them already.

For the marker I need an object that owns the imported document and the marker together and can print more than once. `PrintDeck` cannot serve as it stands, because it imports a deck, prints it once and lets everything go, while this test deliberately prints one document in two modes. So I introduce a class that writes and imports the deck in its constructor, prints on request and releases the marker in its destructor. The destructor body runs before the document member is destroyed, so the order stays marker first, document second, as it is now.

`PrintDeck` then becomes a one-line use of that class, and its callers keep their signature and the empty string on failure. One improvement comes with it. Today the empty string can mean that the zip was not written, that the import failed or that the print failed, and the caller cannot tell which. The class records a test failure that names the step, and the callers' `ASSERT_FALSE(pdf.empty())` still stops the test.

I considered having the class reset the peak counter before each print, and I leave that to the tests. The callers of `PrintDeck` probably want the import inside the measured span, since they reset before calling it, while the test over several slide counts resets after the import. Moving the reset into the class would quietly narrow or widen one of the two measurements.

The missing case concerns what stays decoded between two jobs. Each deck is now printed in colour first and then in grey, so a colour job never follows a grey one on the same document. With one slide the order matters. A grey print needs the picture only at the test's bound of 256 x 256, which is 65536 pixels, while the colour print of an inch at 300 dots per inch needs 300 x 300, which is 90000. `ImageSource::GetImage` promises to decode the picture again larger when the one kept has fewer pixels, and a program that reused the kept one would embed 256 x 256 in the colour PDF.

I add this as a third row beside the decks of 3 and 6 slides: one slide, grey and then colour. One slide is the right number, because after a page the job probably lets go of what that page did not draw, so with more slides the kept picture would be gone before its own page came round. The 3 and 6 slide rows keep their order of colour and then grey. The existing expectations apply unchanged, including the size of 300 in colour and 256 in grey.

The pixel bounds should hold for the new row too. `kOnePage` is 90000 + 65536 + 4096, or 159632, and the peak may reach twice that, 319264. In the worst moment of the colour job the grey picture, its rendition, a preview and the new 300 x 300 picture are all held, which comes to 225168. After the job, even a grey rendition that was not let go would only bring the total to `kOnePage` exactly, and the check allows that.

@@ -2,7 +2,8 @@
 // more pixels than it is printed at goes to PDF in colour and in grey
 // holding no more decoded pixels however many pages it has, each picture
 // embedded at the printer's resolution over its box (its grey rendition at
-// the recolouring bound), in its colours or in grey.
+// the recolouring bound), in its colours or in grey, also when the deck was
+// printed in the other mode just before.
 #include "formats/ooxml/drivers/importdriver.h"
 #include "formats/ooxml/presentationml/elementreaderssetup.h"
 #include "foundation/print/printerinfo.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -118,10 +120,54 @@
     return images;
 }
 
-// The colour (0xRRGGBB) of a page of the PDF at a point, in inches from its
-// top left corner, drawn at 20 dots per inch.
-uint32_t PdfColourAt(const std::string& pdf, const std::string& out, int page, double x, double y)
-{
+// The folder the decks are written and printed into.
+const std::string& LargeDecksFolder()
+{
+    static const std::string folder = TempFolder();
+    return folder;
+}
+
+// The colour of a printed page at a point; not `drawn` when no pixel could
+// be read, which is no colour at all (and not white).
+struct PageColour
+{
+    bool drawn = false;
+    int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageColour& at)
+{
+    if (!at.drawn) return out << "no pixel drawn";
+    return out << "rgb(" << at.r << ", " << at.g << ", " << at.b << ")";
+}
+
+// What the halves of the fixtures' pictures show: the coloured half in
+// colour (far more red than blue) or in grey, and the white half.
+testing::AssertionResult ShowsColour(const PageColour& at)
+{
+    const bool shown = at.drawn && at.r - at.b > 60;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << at;
+}
+
+testing::AssertionResult ShowsGrey(const PageColour& at)
+{
+    const bool shown = at.drawn && std::abs(at.r - at.g) + std::abs(at.g - at.b) <= 2 && at.r < 200;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << at;
+}
+
+testing::AssertionResult ShowsWhite(const PageColour& at)
+{
+    const bool shown = at.drawn && at.r >= 0xF8 && at.g >= 0xF8 && at.b >= 0xF8;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << at;
+}
+
+// The colour of a page of the PDF at a point, in inches from its top left
+// corner, drawn at 20 dots per inch.
+PageColour PdfColourAt(const std::string& pdf, int page, double x, double y)
+{
+    const std::string out = LargeDecksFolder() + "/probe";
+    // The pixel of the probe before is never taken for this one's.
+    std::remove((out + ".ppm").c_str());
     PrintTest::Run("pdftoppm -r 20 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -x " +
                    std::to_string(int(x * 20)) + " -y " + std::to_string(int(y * 20)) +
                    " -W 1 -H 1 -singlefile '" + pdf + "' '" + out + "'");
@@ -129,29 +175,63 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string ppm = bytes.str();
-    if (ppm.size() < 3) return 0xFFFFFFFFu;
+    if (ppm.size() < 3) return {};
     const size_t at = ppm.size() - 3;
-    return uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
-}
-
-// A deck written, imported and printed to a PDF in the colour mode (kept
-// for a look under the name); the PDF's path, empty when printing failed.
+    return {true, uint8_t(ppm[at]), uint8_t(ppm[at + 1]), uint8_t(ppm[at + 2])};
+}
+
+// A deck written and imported once, printed as often as a test asks; its
+// marker is released however the test ends. A step that fails is reported.
+class PrintableDeck
+{
+public:
+    PrintableDeck(const std::vector<OOXMLTest::Entry>& deck, const std::string& name)
+    {
+        const std::string file = LargeDecksFolder() + "/" + name + ".pptx";
+        if (!OOXMLTest::WriteZip(file, deck)) {
+            ADD_FAILURE() << "could not write " << file;
+            return;
+        }
+        if (!ImportPresentationPackage(Wide(file).c_str(), m_document.get(), nullptr)) {
+            ADD_FAILURE() << "could not import " << file;
+            return;
+        }
+        m_marker = CZorMarker::Create(m_document.get()).release();
+        m_marker->AttachDocument(m_document.get());
+        m_marker->GetPdfProperty()->SetFrameSlides(0);
+    }
+    ~PrintableDeck()
+    {
+        if (m_marker) m_marker->Release();
+    }
+    PrintableDeck(const PrintableDeck&) = delete;
+    PrintableDeck& operator=(const PrintableDeck&) = delete;
+
+    // Prints to a PDF in the colour mode (kept for a look under the name);
+    // the PDF's path, empty when there is none.
+    std::string Print(const std::string& name, int mode)
+    {
+        if (!m_marker) return {};
+        const std::string pdf = LargeDecksFolder() + "/" + name + ".pdf";
+        m_marker->GetPdfProperty()->SetColorMode(mode);
+        if (m_marker->PrintToPdfFile(Wide(pdf).c_str()) != 1) {
+            ADD_FAILURE() << "could not print " << pdf;
+            return {};
+        }
+        KeepPdf(pdf, name.c_str());
+        return pdf;
+    }
+
+private:
+    CZorDocumentPtr m_document = CreateDocument();
+    CZorMarker* m_marker = nullptr;
+};
+
+// A deck written, imported and printed once; the PDF's path, empty when
+// one of these failed.
 std::string PrintDeck(const std::vector<OOXMLTest::Entry>& deck, const std::string& name, int mode)
 {
-    static const std::string folder = TempFolder();
-    const std::string file = folder + "/" + name + ".pptx", pdf = folder + "/" + name + ".pdf";
-    if (!OOXMLTest::WriteZip(file, deck)) return {};
-    CZorDocumentPtr document = CreateDocument();
-    if (!ImportPresentationPackage(Wide(file).c_str(), document.get(), nullptr)) return {};
-    CZorMarker* marker = CZorMarker::Create(document.get()).release();
-    marker->AttachDocument(document.get());
-    marker->GetPdfProperty()->SetFrameSlides(0);
-    marker->GetPdfProperty()->SetColorMode(mode);
-    const bool printed = marker->PrintToPdfFile(Wide(pdf).c_str()) == 1;
-    marker->Release();
-    if (!printed) return {};
-    KeepPdf(pdf, name.c_str());
-    return pdf;
+    return PrintableDeck(deck, name).Print(name, mode);
 }
 
 const char* ModeName(int mode)
@@ -267,45 +347,36 @@
         EXPECT_EQ(images[0].height, 200);
         // The frame's left half shows the colour (or its grey), its right
         // half white.
-        const uint32_t left = PdfColourAt(pdf, TempFolder() + "/probe", 1, 2.0, 3.5);
-        const uint32_t right = PdfColourAt(pdf, TempFolder() + "/probe", 1, 5.0, 3.5);
-        EXPECT_LT(left & 0xFF, 0xC0u) << std::hex << left;
-        if (mode == kPrintColor) {
-            EXPECT_GT(int(left >> 16) - int(left & 0xFF), 60) << std::hex << left;
-        }
-        EXPECT_GE(right & 0xF8F8F8u, 0xF8F8F8u) << std::hex << right;
+        const PageColour left = PdfColourAt(pdf, 1, 2.0, 3.5);
+        EXPECT_TRUE(mode == kPrintColor ? ShowsColour(left) : ShowsGrey(left));
+        EXPECT_LT(left.b, 0xC0) << left;
+        EXPECT_TRUE(ShowsWhite(PdfColourAt(pdf, 1, 5.0, 3.5)));
     }
 }
 
 TEST(LargePictures, PrintAtThePrintersResolutionHoldingNoMoreWithMorePages)
 {
-    RegisterPresentationElementReaders();
-    TestLimits limits;
-    SlideSizedPaper paper;
-    ASSERT_NE(paper.settings, nullptr);
-    SetPrintingPanelFactory([] { return std::make_unique<QuietPanel>(); });
-    const std::string folder = TempFolder();
+    PrintSetUp set;
+    ASSERT_NE(set.paper.settings, nullptr);
+    const TestLimits& limits = set.limits;
     // Pictures of 1200 x 1200 pixels in boxes of an inch: 300 x 300 pixels
-    // at the PDF printer's 300 dots per inch.
-    for (const int slides : {3, 6}) {
+    // at the PDF printer's 300 dots per inch. Each deck is imported once and
+    // printed in its modes in order: the grey print of a single slide needs
+    // its picture at the bound only, the colour print after it needs more.
+    const std::vector<std::pair<int, std::vector<int>>> jobs = {
+        {3, {kPrintColor, kPrintGray}},
+        {6, {kPrintColor, kPrintGray}},
+        {1, {kPrintGray, kPrintColor}},
+    };
+    for (const auto& [slides, modes] : jobs) {
         SCOPED_TRACE(std::to_string(slides) + " slides");
-        const std::string deck = folder + "/large" + std::to_string(slides) + ".pptx";
-        ASSERT_TRUE(OOXMLTest::WriteZip(deck, OOXMLTest::DeckWithLargePictures(slides, 1200, 1.0)));
-        CZorDocumentPtr document = CreateDocument();
-        ASSERT_TRUE(ImportPresentationPackage(Wide(deck).c_str(), document.get(), nullptr));
-        CZorMarker* marker = CZorMarker::Create(document.get()).release();
-        marker->AttachDocument(document.get());
-        marker->GetPdfProperty()->SetFrameSlides(0);
-        for (const int mode : {kPrintColor, kPrintGray}) {
-            SCOPED_TRACE(mode == kPrintColor ? "colour" : "grey");
-            marker->GetPdfProperty()->SetColorMode(mode);
-            const std::string pdf = folder + "/large" + std::to_string(slides) +
-                                    (mode == kPrintColor ? "-colour" : "-grey") + ".pdf";
+        const std::string name = "large-pictures-" + std::to_string(slides);
+        PrintableDeck deck(OOXMLTest::DeckWithLargePictures(slides, 1200, 1.0), name);
+        for (const int mode : modes) {
+            SCOPED_TRACE(ModeName(mode));
             ImageSourceRegistry::ResetPeakHeldPixels();
-            ASSERT_EQ(marker->PrintToPdfFile(Wide(pdf).c_str()), 1);
-            KeepPdf(pdf,
-                    ("large-pictures-" + std::to_string(slides) + (mode == kPrintColor ? "-colour" : "-grey"))
-                        .c_str());
+            const std::string pdf = deck.Print(name + "-" + ModeName(mode), mode);
+            ASSERT_FALSE(pdf.empty());
             // At most what two pages draw (the page drawn and the one
             // before), however many pages; after the job, the last page's.
             EXPECT_LE(ImageSourceRegistry::PeakHeldPixels(), limits.others + 2 * kOnePage);
@@ -323,21 +394,11 @@
             }
             // The picture's coloured half where it was drawn, grey in grey.
             for (int page = 1; page <= slides; ++page) {
-                const uint32_t drawn = PdfColourAt(pdf, folder + "/probe", page, 1.25, 1.5);
-                const uint32_t r = drawn >> 16, g = (drawn >> 8) & 0xFF, b = drawn & 0xFF;
-                if (mode == kPrintColor) {
-                    EXPECT_GT(int(r) - int(b), 60) << std::hex << drawn << " page " << page;
-                } else {
-                    EXPECT_LE(std::abs(int(r) - int(g)) + std::abs(int(g) - int(b)), 2)
-                        << std::hex << drawn << " page " << page;
-                    EXPECT_LT(r, 200u) << std::hex << drawn << " page " << page;
-                }
+                const PageColour half = PdfColourAt(pdf, page, 1.25, 1.5);
+                EXPECT_TRUE(mode == kPrintColor ? ShowsColour(half) : ShowsGrey(half)) << " page " << page;
                 // The white half.
-                EXPECT_GE(PdfColourAt(pdf, folder + "/probe", page, 1.75, 1.5) & 0xF8F8F8u, 0xF8F8F8u)
-                    << "page " << page;
+                EXPECT_TRUE(ShowsWhite(PdfColourAt(pdf, page, 1.75, 1.5))) << " page " << page;
             }
         }
-        marker->Release();
-    }
-    SetPrintingPanelFactory(nullptr);
-}
+    }
+}
